The menu scene tests can only save progress on an entry's first milestone, so much of what the menu derives from saved progress is barely tested. The gauge test expects an empty gauge after an incomplete milestone, but saves nothing there, so that gauge would be empty anyway. Please cover both milestones' gauges, gauges that are refilled, and the Map of the Moment's gauge. Start-up from the last played map and unlocking with indexes other than 2 also need cases. Existing checks must stay, and the menu itself must not change.

The fixture's only way to save progress is PlayFirst, which always builds its MapID with MilestoneEnum::M0. A test can therefore say how far an entry's first milestone has come, but nothing about its second one. The menu reads more than that from the user data, so the tests exercise only a narrow part of what it derives from saved progress.

The clearest weakness is in TheGaugesShowHalfAMilestoneAndEmptyOnesAfterAnIncompleteOne. It saves 50 against M0's goal of 100 and nothing for M1. The second gauge's share is then 0 whether or not the panel applies the rule that a milestone after an incomplete one shows empty. A panel that ignored the rule would pass, so the second half of the test's name is not really proven.

Saving 100 on M1 as well fixes that. M1's goal is 200, so a panel that merely divided the total by the goal would fill the second gauge to 0.5, while the rule demands an empty one. With the present setup both readings give 0; with the new setup they differ. The existing expectations do not need to move, because they already describe the right result.

To save that progress I turn the body of PlayFirst into Play, which takes the milestone, and keep PlayFirst as a thin call with M0. PlaySecond does the same with M1. Existing callers of PlayFirst get the same two saves as today. I prefer this to writing StartPlayingANewMap and the two UpdateSavedGame calls inside each test, because the day numbers and the closing save would then be repeated wherever a second milestone matters. The comment that explains completion has to name both goals, since it speaks of M0 alone.

One new test walks entry 0 through saved totals for both milestones. A total of 25 on M0 gives a fill of 0.25, and exactly 100 gives a full, ticked gauge. With 150 on M0 and 50 on M1, the first gauge is full and the second stands at 0.25. The opposite state, 50 on M0 and 400 on M1, must leave the second gauge empty although its own goal is exceeded. That last state is unlikely in play, but it isolates the rule most sharply.

That test calls UpdateValues(0) after the menu is built, because start-up moves off entry 0 once its first milestone is completed. Without that call, the cases with a completed M0 would inspect the gauges of entry 1 instead.

A second new test drives a single gauge directly through a series of values. The detail panel reuses its gauges as the player moves between entries, so a gauge that was full and ticked has to lose its tick when the next value is lower. The series goes from 1.2 down to 0.75, back up to 1.0, then to 0 and to -0.5. A negative share has to look like an empty gauge.

The leaderboard mark belongs only to a completed milestone that has a leaderboard, so the series also passes true with incomplete fractions and false with a complete one. I check this mark with activeInHierarchy rather than activeSelf, because what matters is whether the player sees it, not which object in the tree is switched off.

Both tests share ExpectGauge, which compares the scale, the tick and the background. It leaves the background of a full gauge unchecked on purpose: the component's documentation promises a light background for a partial gauge and a dark one for an empty gauge, but names none for a completed one. Pinning a colour there would turn a guess into a requirement.

In the unlocking table every case runs with the fixture's default index of 2, although the constructor accepts another. I give the case struct an unlocking field that defaults to 2, so the existing rows stay as they are. With index 4, completing entry 2 opens entry 3 and leaves 4 and 5 locked; with index 2, the same progress opens 3, 4 and 5. With index 1, completing entry 1 opens all the later entries. A panel with the value 2 baked in would pass the present rows and fail both of these.

Three more rows stay on index 2. Entry 1 done opens entry 2 alone, and entry 5 done opens nothing before it. Completing the second milestone of entry 0 as well opens no more than its first milestone does. I leave out the case where only entry 4 is completed, because I would first have to check whether the one-after-the-other rule still applies beyond the index.

The start-up table has no case where nothing is selected but a map was played earlier. The menu's contract is the selected entry, else the entry of the last played map, else 0. I add a lastPlayed field that saves a total of 10 on that entry. With no selection and entry 3 played last, start-up must show 3, and with E2 selected and entry 4 played last it must show 2. When entry 0 is completed and entry 4 is played afterwards, it must show 4.

The start-up loop also gains a click on play. A refused click requests no scene and an accepted one requests exactly one, so the click confirms that the highlighted entry is the one play acts on. In the E3 case nothing was played, so the entry is locked and no scene follows; with entry 3 played last, the same entry is open and is selected in the session. The comment beside the lock check says entry 3 is locked because nothing was played, which no longer holds for every case, so I reword it.

Finally, the Map of the Moment's gauge needs its own test: it should appear on entry 5 alone, and only after entry 2 or entry 3 is completed, the index and the one after it. I walk through all six entries for four states of progress, so that a gauge left over from another entry would be caught. The test also pins the hideMapOfTheMoment argument and the null entry. I do not cover a partly filled Map of the Moment gauge, because the user data would probably need its map known before the save, and that still has to be checked.

@@ -56,12 +56,16 @@
   }
 
   // Completes (or not) milestone M0 of entry i with that best total.
-  void PlayFirst(int i, int64_t total) {
+  void PlayFirst(int i, int64_t total) { Play(i, MilestoneEnum::M0, total); }
+  // The same for milestone M1. It asks for no progress on M0, so a test can also save a second
+  // milestone that is ahead of the first.
+  void PlaySecond(int i, int64_t total) { Play(i, MilestoneEnum::M1, total); }
+  void Play(int i, MilestoneEnum milestone, int64_t total) {
     // Two saves are made: half the total on day 1, then the full total on day 2 with the last
     // argument true. That argument is true for a total of 10 as well, so completion rests on the
-    // total against M0's goal of 100: 200 completes, 10 and 50 do not. The test of a quit session
-    // stops after a save with false.
-    const MapID id("MAP_" + std::to_string(i), MilestoneEnum::M0);
+    // total against the milestone's goal, 100 for M0 and 200 for M1: on M0, 200 completes, 10 and
+    // 50 do not. The test of a quit session stops after a save with false.
+    const MapID id("MAP_" + std::to_string(i), milestone);
     user->StartPlayingANewMap(id);
     user->UpdateSavedGame("E" + std::to_string(i), id, test::Day(1, total / 2), false);
     user->UpdateSavedGame("E" + std::to_string(i), id, test::Day(2, total), true);
@@ -140,8 +144,11 @@
     std::vector<int> completed;  // entries whose first milestone is completed
     std::vector<int> started;    // entries played without completing
     std::vector<bool> locked;    // entries 0 to 5
-  };
-  // The unlocking index is 2. Completing entry 0 opens only entry 1, while completing entry 2
+    int32_t unlocking = 2;       // the settings' unlocking index
+    std::vector<int> second = {};  // entries whose second milestone is completed as well
+  };
+  // The unlocking index is 2 unless the case sets another one, as the last two do to show that the
+  // setting is followed. With 2, completing entry 0 opens only entry 1, while completing entry 2
   // reaches the index and opens 3, 4 and 5. Entry 1 stays locked there because entry 0 before it
   // is not completed. With entry 3 done, entry 2 stays locked too, as the wide opening covers only
   // the entries after the index.
@@ -151,13 +158,19 @@
       {"entry 2 done opens 3 and every entry after it", {2}, {}, {false, true, false, false, false, false}},
       {"entry 3 done opens every entry after the unlocking index", {3}, {}, {false, true, true, false, false, false}},
       {"an entry played before stays playable", {}, {4}, {false, true, true, true, false, true}},
+      {"entry 1 done opens entry 2 alone", {1}, {}, {false, false, false, true, true, true}},
+      {"entry 5 done opens nothing before it", {5}, {}, {false, true, true, true, true, false}},
+      {"both milestones of entry 0 open entry 1 alone", {0}, {}, {false, false, true, true, true, true}, 2, {0}},
+      {"index 1: entry 1 done opens every entry after it", {1}, {}, {false, false, false, false, false, false}, 1},
+      {"index 4: entry 2 done opens entry 3 alone", {2}, {}, {false, true, false, false, true, true}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case, since saved progress would otherwise carry over and unlock
     // entries in the next one.
-    MenuFixture m;
+    MenuFixture m(6, c.unlocking);
     for (int i : c.completed) m.PlayFirst(i, 200);
+    for (int i : c.second) m.PlaySecond(i, 400);
     for (int i : c.started) m.PlayFirst(i, 10);
     MenuUIController& menu = m.Build();
     SelectedMapEntryPanelUIController& detail = menu.DetailPanel();
@@ -171,26 +184,40 @@
     std::string selected;
     bool completeFirst;
     int32_t expected;
+    int lastPlayed = -1;  // the entry played last, without completing it; -1: none
   };
   const Case cases[] = {
       {"first launch", "", false, 0},
       {"selected entry", "E3", false, 3},
       {"entry 0 completed moves on", "E0", true, 1},
       {"an entry no longer there falls back to 0, even completed", "GONE", true, 0},
+      {"no selection shows the last played map's entry", "", false, 3, 3},
+      {"a selected entry wins over the last played one", "E2", false, 2, 4},
+      {"no selection and entry 0 completed last moves on", "", true, 1},
+      {"entry 0 completed and another one played later", "", true, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture m;
     if (c.completeFirst) m.PlayFirst(0, 200);
+    // Played after entry 0, so this is the map the session remembers as the last one.
+    if (c.lastPlayed >= 0) m.PlayFirst(c.lastPlayed, 10);
     // Written after PlayFirst, so this is the last selection the session holds when the menu
     // starts. An empty string in the table stands for no call at all, as on a first launch.
     if (!c.selected.empty()) m.user->UpdateSelectedMapEntryID(c.selected);
     MenuUIController& menu = m.Build();
     EXPECT_EQ(menu.MapEntryList().CurrentSelectedIndex(), c.expected);
-    // The cases cover both states: entry 3 is locked because nothing was played, while entry 1 is
-    // open because entry 0 was completed.
-    EXPECT_EQ(menu.DetailPanel().LockedImage().activeSelf(), menu.DetailPanel().IsEntryLocked(c.expected));
+    // The cases cover both states: the selected entry 3 is locked because nothing was played, while
+    // entry 1 is open because entry 0 was completed, and a last played entry because it was played.
+    const bool locked = menu.DetailPanel().IsEntryLocked(c.expected);
+    EXPECT_EQ(menu.DetailPanel().LockedImage().activeSelf(), locked);
     EXPECT_TRUE(menu.IsListeningToUserInput());
+    // The entry shown is also the one that play acts on, without any move of the carousel first.
+    menu.OnPlayButtonClick();
+    EXPECT_EQ(m.scenes.size(), locked ? 0u : 1u);
+    if (!locked) {
+      EXPECT_EQ(*m.user->GameSession_SelectedMapEntryID(), "E" + std::to_string(c.expected));
+    }
   }
 }
 
@@ -251,6 +278,9 @@
 TEST(MenuSceneTest, TheGaugesShowHalfAMilestoneAndEmptyOnesAfterAnIncompleteOne) {
   MenuFixture m;
   m.PlayFirst(0, 50);  // half of the goal of 100
+  // Half of the second goal of 200. Without it the second gauge would be empty for want of any
+  // progress, and not because the milestone before it is incomplete.
+  m.PlaySecond(0, 100);
   MenuUIController& menu = m.Build();
   menu.DetailPanel().UpdateValues(0);
   const auto& gauges = menu.DetailPanel().CompletionPanel().MilestonedPreviewMaps();
@@ -266,6 +296,71 @@
   gauges[0]->UpdateValues(1.2f, true);
   EXPECT_TRUE(gauges[0]->CompletedImage().activeSelf());
   EXPECT_TRUE(gauges[0]->LeaderboardImage().activeSelf());
+}
+
+// Checks a gauge filled to `fill`: ticked only when full, on the light background while partly
+// filled and on the dark one while empty. The background of a full gauge is left open.
+void ExpectGauge(const PreviewMapCompletionPanelUIController& gauge, float fill) {
+  EXPECT_NEAR(gauge.GaugePanel().transform.localScale.y, fill, 1e-5f);
+  EXPECT_EQ(gauge.CompletedImage().activeSelf(), fill >= 1.0f);
+  if (fill < 1.0f) {
+    EXPECT_EQ(gauge.Background().color, fill > 0.0f ? PreviewMapCompletionPanelUIController::LIGHT_BACKGROUND
+                                                    : PreviewMapCompletionPanelUIController::DARK_BACKGROUND);
+  }
+}
+
+TEST(MenuSceneTest, EachGaugeFollowsTheSavedTotalOfItsMilestone) {
+  struct Case {
+    const char* name;
+    int64_t first;   // best total of M0, whose goal is 100; 0: not played
+    int64_t second;  // best total of M1, whose goal is 200; 0: not played
+    float firstFill;
+    float secondFill;
+  };
+  const Case cases[] = {
+      {"nothing played", 0, 0, 0.0f, 0.0f},
+      {"a quarter of the first", 25, 0, 0.25f, 0.0f},
+      {"the first reached exactly", 100, 0, 1.0f, 0.0f},
+      {"the first passed and a quarter of the second", 150, 50, 1.0f, 0.25f},
+      {"both reached", 200, 200, 1.0f, 1.0f},
+      {"the second passed behind an incomplete first", 50, 400, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture m;
+    if (c.first > 0) m.PlayFirst(0, c.first);
+    if (c.second > 0) m.PlaySecond(0, c.second);
+    SelectedMapEntryPanelUIController& detail = m.Build().DetailPanel();
+    // Start-up moves on to entry 1 when entry 0 is completed, so entry 0 is asked for again.
+    detail.UpdateValues(0);
+    const auto& gauges = detail.CompletionPanel().MilestonedPreviewMaps();
+    ExpectGauge(*gauges[0], c.firstFill);
+    ExpectGauge(*gauges[1], c.secondFill);
+  }
+}
+
+TEST(MenuSceneTest, AGaugeShowsItsLatestValuesWhateverItShowedBefore) {
+  MenuFixture m;
+  PreviewMapCompletionPanelUIController& gauge = *m.Build().DetailPanel().CompletionPanel().MilestonedPreviewMaps()[0];
+  struct Case {
+    float fraction;
+    bool hasLeaderboard;
+    float fill;
+    bool leaderboardShown;
+  };
+  // One gauge takes all the values in turn, as it does while the player moves between entries, so a
+  // mark left over from the value before would show.
+  const Case cases[] = {
+      {1.2f, true, 1.0f, true},   {1.2f, false, 1.0f, false}, {0.75f, true, 0.75f, false},
+      {1.0f, true, 1.0f, true},   {0.0f, true, 0.0f, false},  {0.25f, false, 0.25f, false},
+      {-0.5f, true, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    gauge.UpdateValues(c.fraction, c.hasLeaderboard);
+    ExpectGauge(gauge, c.fill);
+    EXPECT_EQ(gauge.LeaderboardImage().activeInHierarchy(), c.leaderboardShown);
+  }
 }
 
 TEST(MenuSceneTest, PlayRefusesLockedOrMovingEntriesAndOpensTheRightScene) {
@@ -387,6 +482,38 @@
       EXPECT_TRUE(m.user->GameSession_IsTransitioningToMapEntrySceneFromMotMMenu());
       EXPECT_EQ(*m.user->GameSession_SelectedMapEntryID(), "E5");
     }
+  }
+}
+
+TEST(MenuSceneTest, TheMapOfTheMomentsGaugeShowsOnItsOwnEntryOnceUnlocked) {
+  // The entry whose first milestone is completed (-1: none), and whether that unlocks the Map of the
+  // Moment: only the entry at the unlocking index of 2 and the one after it do.
+  const std::pair<int, bool> cases[] = {{-1, false}, {1, false}, {2, true}, {3, true}};
+  for (const auto& [completed, unlocked] : cases) {
+    SCOPED_TRACE(completed);
+    MenuFixture m;
+    m.catalogue.MapOfTheMoment = test::MapOfTheMoment("E5", "MAP_5");
+    if (completed >= 0) m.PlayFirst(completed, 200);
+    SelectedMapEntryPanelUIController& detail = m.Build().DetailPanel();
+    EXPECT_EQ(m.scene.Find("MenuCanvas")->FindChild("MapOfTheMomentPanel")->activeSelf(), unlocked);
+    SelectedMapEntryCompletionPanelUIController& preview = detail.CompletionPanel();
+    const PreviewMapCompletionPanelUIController& gauge = preview.MapOfTheMomentPreview();
+    for (int i = 0; i < 6; ++i) {
+      detail.UpdateValues(i);
+      EXPECT_EQ(gauge.object().activeInHierarchy(), unlocked && i == 5) << "entry " << i;
+    }
+    if (!unlocked) continue;
+    ExpectGauge(gauge, 0.0f);  // the Map of the Moment has not been played
+    // Leaving the Map of the Moment out keeps the entry's own gauges.
+    const MapEntryConfigSO* entry = m.catalogue.GetMapEntryConfigAtIndex(5);
+    preview.UpdateValues(true, entry);
+    EXPECT_FALSE(gauge.object().activeInHierarchy());
+    EXPECT_TRUE(preview.MilestonedPreviewMaps()[0]->object().activeInHierarchy());
+    preview.UpdateValues(false, entry);
+    EXPECT_TRUE(gauge.object().activeInHierarchy());
+    // Without an entry the whole preview goes.
+    preview.UpdateValues(false, nullptr);
+    EXPECT_FALSE(preview.object().activeSelf());
   }
 }
 
